Looking up a symbol by name in a loaded module reads the module's whole file into memory, although only the headers and the symbol table with its names matter. Files with debug sections are large, and a file of 1 GB or more cannot be searched at all. A lookup by module should read just those parts, and should also work for such large files when the symbol data itself stays under 1 GB. A file that is not the loaded image should be rejected before its bulk is read. Successful results stay the same; a vector's contents after a failed read may differ.

find_module_symbol calls read_module_file, which calls read_whole_file, and only then hands the vector to find_symbol_rva. Every lookup therefore allocates and reads as many bytes as the file has. The build keeps its symbol tables, so these files probably carry debug sections as well, and those make up most of the size without helping a lookup by name. The stand-in's update code makes two such lookups in the same add-on, so it pays for the full read twice.

The comparison with the loaded image also comes late. read_module_file checks TimeDateStamp, SizeOfImage and AddressOfEntryPoint, which all sit in the headers at the front of the file, but it does so after the whole file is in memory. A file that belongs to a different build is read completely just to be refused.

There is a hard limit too. read_whole_file accepts a file only when its size is below 0x40000000 bytes, so that the size fits the DWORD that ReadFile takes. For a lookup by module, that limit applies to the debug sections as much as to the symbol table. A module whose file reaches 1 GB yields null even when its symbol table takes up a few megabytes.

What I need is a way to read a stretch of an open file. append_file_part takes a handle, a start offset and a limit, and appends the bytes it finds to a vector. It applies the 0x40000000 check to the length of the stretch, so the DWORD casts stay safe for the same reason as before. read_whole_file becomes one call with start 0 and limit INT64_MAX. Because the helper appends, read_whole_file has to clear the vector first, or a reused vector would keep its old contents in front. Its answer for a file of 0x40000000 bytes or more is still 0.

For the headers I take the length from the loaded image, whose OptionalHeader.SizeOfHeaders gives the extent of the headers including the section table. If the file is the loaded image, its headers have that same length. If it is another file, the prefix is either too short for get_file_headers to accept or holds different values, and both outcomes lead to the rejection that is wanted anyway. A fixed prefix such as 4096 bytes would be a guess that a module with many sections could exceed.

open_module_file does this check and returns the handle while it is still open. I considered a simpler helper that takes a path and opens the file for each stretch. Then the comparison would vouch for one opening and the symbols could come from another, and if the file were renamed and replaced in between, the offset would belong to a different build. With a single handle, the headers that were compared and the symbol table come from the same file. The price is that each caller of open_module_file has to close the handle.

read_module_file must still deliver the complete file, since the loader probe passes that vector on to find_symbol_rva. After a successful comparison the vector already holds the headers, so the function appends the rest from offset file.size(). The result is the same sequence of bytes as before. After a mismatch the vector holds only the headers instead of the whole file, and after a read_whole_file that opens the file but finds it too large the vector is empty. Both functions return 0 in these cases, so a caller has no reason to use the contents.

find_module_symbol appends the stretch from PointerToSymbolTable to the end of the file directly after the headers, and sets PointerToSymbolTable in its own copy to the position where the table now starts. find_symbol_rva can then treat the vector as an ordinary, small file. I prefer this to splitting find_symbol_rva into a variant with separate buffers, because the walk over the records stays in one place. It depends on find_symbol_rva using nothing but the headers, the section table and the bytes from the symbol table on, which I still have to check against its body. The header field must be changed before the vector grows, because growth can move the storage that nt points into.

Take a file of 0x48000000 bytes with SizeOfHeaders 0x400 and PointerToSymbolTable 0x47000000. Today the size check fails, read_module_file returns 0 and the lookup gives null for any name. Afterwards the first read takes 0x400 bytes and the second takes 0x1000000 bytes, so the vector holds 0x1000400 bytes and PointerToSymbolTable in it reads 0x400. The symbol is found if the table has it. If the timestamps differ instead, only the first 0x400 bytes are ever read.

Two edge cases concern the table offset. When PointerToSymbolTable is 0, the file has no symbol table, and without the explicit test on table the helper would append the file from its beginning, so that test is needed. When the offset lies past the end of the file, append_file_part returns 0 and the lookup gives null. The handle is closed on both paths before the search starts.

A test should pin down that find_module_symbol gives the same address as read_module_file followed by find_symbol_rva on the same module, for a name of at most 8 characters and for a longer one, because the longer one also depends on the string table having moved along with the records. It should also look up an unknown name and expect null. For read_whole_file, a second read into a vector that already holds data should give exactly the bytes of the second file.

@@ -2,24 +2,40 @@
  * Finds symbols that a module does not export by reading its file from disk and walking the COFF
  * symbol table, which the loader does not map into memory. The file is first compared with the
  * headers of the loaded image, since an offset from a different build would point at unrelated
- * memory. An offset that passes is added to the module's base to give the live address.
+ * memory. An offset that passes is added to the module's base to give the live address. Debug
+ * sections can make the file very large, so a lookup by module reads only the headers and the part
+ * from the symbol table to the end of the file.
  */
 #include "loaders/image_symbols.h"
 #include <cstring>
 
+static HANDLE open_for_reading(const wchar_t* path) {
+  return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// Appends the bytes of `file` from offset `start` on to `bytes`, at most `limit` of them; 1 on
+// success.
+static int append_file_part(HANDLE file, LONGLONG start, LONGLONG limit, std::vector<uint8_t>& bytes) {
+  LARGE_INTEGER size, offset;
+  offset.QuadPart = start;
+  if (!GetFileSizeEx(file, &size) || start > size.QuadPart) return 0;
+  LONGLONG length = size.QuadPart - start;
+  if (length > limit) length = limit;
+  // The limit of 0x40000000 bytes keeps the length within a DWORD, so the casts for ReadFile lose
+  // nothing.
+  if (length >= 0x40000000 || !SetFilePointerEx(file, offset, nullptr, FILE_BEGIN)) return 0;
+  size_t used = bytes.size();
+  bytes.resize(used + size_t(length));
+  DWORD n = 0;
+  return ReadFile(file, bytes.data() + used, DWORD(length), &n, nullptr) && n == DWORD(length);
+}
+
 int read_whole_file(const wchar_t* path, std::vector<uint8_t>& bytes) {
-  HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = open_for_reading(path);
   if (file == INVALID_HANDLE_VALUE) return 0;
-  LARGE_INTEGER size;
-  // The limit of 0x40000000 bytes keeps the size within a DWORD, so the casts for ReadFile lose
-  // nothing.
-  int ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x40000000;
-  if (ok) {
-    bytes.resize(size_t(size.QuadPart));
-    DWORD n = 0;
-    ok = ReadFile(file, bytes.data(), DWORD(bytes.size()), &n, nullptr) && n == bytes.size();
-  }
+  bytes.clear();
+  int ok = append_file_part(file, 0, INT64_MAX, bytes);
   CloseHandle(file);
   return ok;
 }
@@ -75,24 +91,48 @@
   return 0;
 }
 
-int read_module_file(HMODULE module, std::vector<uint8_t>& file) {
+// Opens the file of the loaded `module` and reads its headers into `headers`; INVALID_HANDLE_VALUE
+// when it cannot be read or is not the image that is loaded.
+static HANDLE open_module_file(HMODULE module, std::vector<uint8_t>& headers) {
   wchar_t path[MAX_PATH];
-  if (!module || !GetModuleFileNameW(module, path, MAX_PATH)) return 0;
-  if (!read_whole_file(path, file)) return 0;
-  const IMAGE_NT_HEADERS64* nt = get_file_headers(file);
-  if (!nt) return 0;
+  if (!module || !GetModuleFileNameW(module, path, MAX_PATH)) return INVALID_HANDLE_VALUE;
+  HANDLE file = open_for_reading(path);
+  if (file == INVALID_HANDLE_VALUE) return file;
   auto base = reinterpret_cast<uint8_t*>(module);
   auto loaded = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
+  headers.clear();
+  int ok = append_file_part(file, 0, loaded->OptionalHeader.SizeOfHeaders, headers);
+  const IMAGE_NT_HEADERS64* nt = ok ? get_file_headers(headers) : nullptr;
   // Link timestamp, image size and entry point must all agree; a matching path alone is not
   // enough.
-  return loaded->FileHeader.TimeDateStamp == nt->FileHeader.TimeDateStamp &&
-         loaded->OptionalHeader.SizeOfImage == nt->OptionalHeader.SizeOfImage &&
-         loaded->OptionalHeader.AddressOfEntryPoint == nt->OptionalHeader.AddressOfEntryPoint;
+  if (nt && loaded->FileHeader.TimeDateStamp == nt->FileHeader.TimeDateStamp &&
+      loaded->OptionalHeader.SizeOfImage == nt->OptionalHeader.SizeOfImage &&
+      loaded->OptionalHeader.AddressOfEntryPoint == nt->OptionalHeader.AddressOfEntryPoint)
+    return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
+}
+
+int read_module_file(HMODULE module, std::vector<uint8_t>& file) {
+  HANDLE handle = open_module_file(module, file);
+  if (handle == INVALID_HANDLE_VALUE) return 0;
+  int ok = append_file_part(handle, LONGLONG(file.size()), INT64_MAX, file);
+  CloseHandle(handle);
+  return ok;
 }
 
 void* find_module_symbol(HMODULE module, const char* name) {
-  std::vector<uint8_t> file;
-  if (!read_module_file(module, file)) return nullptr;
-  uint32_t rva = find_symbol_rva(file, name);
+  std::vector<uint8_t> image;
+  HANDLE file = open_module_file(module, image);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  // The symbol table goes directly after the headers and PointerToSymbolTable is changed to match,
+  // so find_symbol_rva can read `image` like a whole file. Growing `image` may leave `nt` dangling,
+  // so the header is changed first.
+  auto nt = const_cast<IMAGE_NT_HEADERS64*>(get_file_headers(image));
+  LONGLONG table = nt->FileHeader.PointerToSymbolTable;
+  nt->FileHeader.PointerToSymbolTable = DWORD(image.size());
+  int ok = table && append_file_part(file, table, INT64_MAX, image);
+  CloseHandle(file);
+  uint32_t rva = ok ? find_symbol_rva(image, name) : 0;
   return rva ? reinterpret_cast<uint8_t*>(module) + rva : nullptr;
 }
